The control channel can raise events and query motion, but it cannot deal with a stream's channel texts. A demo or test script that wants a till receipt at a chosen moment has to wait for the site's own script, and it cannot ask which texts a viewer should have received.

Please add `pos STREAM TEXT...`, which publishes one text now, and `pos-texts STREAM FROM TO`, which lists the texts of a stream in that time range. Receipts span several lines, so `\n` should stand for a line break and `\\` for a backslash, in both directions. Existing commands must answer as before.

`execute` picks a handler by the first word and the word count, and there is no branch for channel texts. A line such as `pos 13 TOTAL` therefore ends in the last `else`, which answers with the "unknown command" text and the list of known commands. The simulator itself can already do the work: `Simulator` declares `publishPosText`, which sends one text on a stream's channel, and `posTexts`, which gives access to the log of texts. What is missing is a way to reach them from the control port.

I want two commands because one alone is only half useful. `pos` makes something happen at a chosen moment, and `pos-texts` supplies the ground truth to compare a client with. The channel already has such a pair of roles: `event` raises something, while `motion` answers with "ok N" and one line per item. The listing should follow that second shape, so that a script which reads `motion` answers can read this one in the same way.

The main difficulty is line breaks. A command is one line, and each item of an answer is one line, but a till receipt is several lines joined by a newline character. Sent raw, a receipt in an answer would look like several items, and it could not be typed into a command at all. I therefore need an escape: a backslash followed by `n` for a line break, and a doubled backslash for a backslash itself. The second rule is necessary, because otherwise a text that really contains a backslash and an `n` could not be told apart from a line break.

Other encodings are possible. A JSON string would handle every character, but it would force quoting on someone who types `pos 13 TOTAL` by hand, and the rest of this channel is plain words. Base64 would be unreadable in a terminal. Two escapes are enough for the line structure, and what `pos-texts` prints after the time can be pasted back into a `pos` command, apart from blanks at the start or end of the text.

An unknown escape needs a decision. Passing `\t` through unchanged would be lenient, but the listing would then show it as `\\t`, and the author would only notice later that no tab was sent. I prefer to refuse it with an error that states the rule. A single backslash at the very end of the text is refused for the same reason, and the decoder has to test for the end before it looks at the next character.

The text has to be the rest of the line as typed, not the words joined again. Receipt lines are padded with spaces between label and amount, and joining words with single spaces would destroy those columns. `restAfterWords` keeps inner spacing and drops trailing blanks, so calling it with 2 skips the command and the stream id. Blanks at the very start or end of a text are lost, which I accept for a typed command.

Take `pos 13 TOTAL      12.34\nCASH` as an example, with a backslash and an `n` before CASH. Today it has four words and `pos` as the first word, no branch matches, and the answer starts with "error: unknown command". With the new branch, stream 13 gets a text of two lines, `TOTAL      12.34` with its six spaces and then `CASH`. The handler returns an empty string, which becomes "ok". If `publishPosText` returns false, the answer is "error: no gateway publishes texts of stream 13".

For the listing I have to choose between two calls on `PosTextLog`. `between` returns only the recorded texts, and the receipts of a generator are not recorded, so a stream with a generator would answer "ok 0" although receipts keep going out. `answer` combines the history with the record and leaves out anything later than the present that it is given. That is the better ground truth, so I use it with the system clock in milliseconds. The gateway's own `pos-data` answer probably uses the same clock, but that still has to be checked.

`answer` also takes a maximum count, and the listing needs one because a busy till over a month can produce many receipts. I set it to 5000 texts. When the range holds more, the first line becomes "ok 5000 next T", where T is the time of the first text left out, so a script can ask again from T. If several texts share that millisecond, some of them may appear in both answers, and a caller who pages should expect that. Without a cut the first line is just "ok N".

The range check is the one `motion` has now: both numbers must parse, TO must not be before FROM, and the difference may be at most 31 days, which is 2678400000 ms. Copying that condition and its long message would let the two drift apart, so I move both into the helpers at the top and let `motion` use them. The condition is the exact negation of the present one. `motion 11 0 2678400000` still passes the check, and a TO of 2678400001 is still refused with the same text. The stream id is also still checked before the range.

One difference between the two ranges deserves a comment in the code. `motion` treats TO as exclusive, while the text log includes texts printed exactly at TO. I keep the log's rule, because a caller who has just read a time from one answer can then use it as both FROM and TO to get that text back. An id the log does not know should simply give "ok 0", much as `chunkSearches` gives 0 for an unknown stream.

Both handlers need only the `Simulator`, the line and its words, so they can be free functions in an anonymous namespace just before `execute`. That leaves the class declaration alone. They follow the convention of the other handlers, where an empty result means "ok". The usage answer has to name the two commands as well, and I put them at its end so that its beginning stays the same. A wrong word count, such as `pos 13` without a text, still ends in that usage answer.

Tests should pin down a round trip: publish a text with a line break, a backslash and a run of spaces, then list the stream over a range around the present and expect one line with the same escaped text. They should also cover `\t` and a trailing backslash being refused, a stream whose gateway publishes nothing, and a stream id that is not a number. For the range, a reversed one and one longer than 31 days should give the same message from `pos-texts` and from `motion`. A stream with a generator is worth a case of its own, because it shows why the history has to be part of the answer.

@@ -4,11 +4,13 @@
  * connection's commands run strictly in order. execute splits the line into words and picks a
  * handler by the first word and the word count. Each handler checks numbers and ranges and then
  * calls the Simulator. An empty result becomes "ok"; any other result is sent as the answer, and
- * each command is logged with the first line of its answer.
+ * each command is logged with the first line of its answer. Channel texts are written here with
+ * their line breaks escaped, so a text of several lines still takes one line.
  */
 #include "ControlServer.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -27,6 +29,21 @@
     const char *end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+const char *const kSpanError =
+    "error: FROM and TO must be ms since the epoch, FROM not after TO, at most 31 days apart";
+
+// Reads FROM and TO, in ms since the epoch. False for a range that runs backwards or is longer
+// than a month; callers then answer kSpanError.
+bool parseSpan(const std::string &fromText, const std::string &toText, std::int64_t &from,
+               std::int64_t &to)
+{
+    // 2678400000 ms; in the ten-minute slots of motion that is 4464, so its answer has a few
+    // thousand lines at most.
+    constexpr std::int64_t kMostMs = 31 * 24 * 3600000LL;
+    return parseNumber(fromText, from) && parseNumber(toText, to) && to >= from &&
+           to - from <= kMostMs;
 }
 
 std::vector<std::string> words(const std::string &line)
@@ -52,6 +69,44 @@
     std::string rest = line.substr(at);
     rest.erase(rest.find_last_not_of(blank) + 1);
     return rest;
+}
+
+// A channel text may have several lines, but a command and each item of an answer take one line.
+// On this channel \n therefore stands for a line break and \\ for a backslash.
+std::string escapeText(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The reverse of escapeText; false for a backslash followed by anything else or by nothing.
+bool unescapeText(const std::string &text, std::string &out)
+{
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        // The character after the backslash says what the pair stands for.
+        if (++i == text.size())
+            return false;
+        if (text[i] == 'n')
+            out += '\n';
+        else if (text[i] == '\\')
+            out += '\\';
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +194,51 @@
         });
 }
 
+namespace {
+
+// The channel-text commands need only the Simulator, so they are plain functions. Like the other
+// handlers they return the answer, empty for "ok".
+std::string publishText(Simulator &simulator, const std::vector<std::string> &w,
+                        const std::string &line)
+{
+    std::int64_t stream = 0;
+    if (!parseNumber(w[1], stream))
+        return "error: STREAM must be a stream id";
+    // The rest of the line as typed, so the columns of a receipt line stay aligned.
+    std::string text;
+    if (!unescapeText(restAfterWords(line, 2), text))
+        return "error: in TEXT a backslash must be followed by n or another backslash";
+    if (!simulator.publishPosText(stream, text))
+        return "error: no gateway publishes texts of stream " + w[1];
+    return {};
+}
+
+std::string listTexts(Simulator &simulator, const std::vector<std::string> &w)
+{
+    // A range that holds more is cut here, and the answer says where to go on.
+    constexpr std::size_t kMostTexts = 5000;
+    std::int64_t stream = 0, from = 0, to = 0;
+    if (!parseNumber(w[1], stream))
+        return "error: STREAM must be a stream id";
+    if (!parseSpan(w[2], w[3], from, to))
+        return kSpanError;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    // Unlike motion, the range includes TO itself. The history is part of the answer, because
+    // a generator's receipts are not recorded when they are published.
+    const PosAnswer found = simulator.posTexts().answer(stream, from, to, now, kMostTexts);
+    std::string answer = "ok " + std::to_string(found.texts.size());
+    if (found.cut)
+        answer += " next " + std::to_string(found.next);
+    // Each following line reads: time, then the escaped text.
+    for (const PosText &t : found.texts)
+        answer += "\n" + std::to_string(t.timeMs) + " " + escapeText(t.text);
+    return answer;
+}
+
+} // namespace
+
 std::string ControlServer::execute(const std::string &line)
 {
     const auto w = words(line);
@@ -154,6 +254,10 @@
         answer = searches(w);
     else if (w.size() == 4 && w[0] == "motion")
         answer = motion(w);
+    else if (w.size() >= 3 && w[0] == "pos")
+        answer = publishText(simulator_, w, line);
+    else if (w.size() == 4 && w[0] == "pos-texts")
+        answer = listTexts(simulator_, w);
     else if ((w.size() == 3 || w.size() == 4) && w[0] == "rtsp" && w[2] == "restart")
         answer = restartRtsp(w);
     else if (w.size() >= 3 && w[0] == "event")
@@ -165,7 +269,8 @@
                  "live STREAM stop|stall|play, rtsp GATEWAY restart [SECONDS], event SOURCE CLASS "
                  "[TEXT...], "
                  "flood SOURCE CLASS PER_SECOND SECONDS, recording STREAM stop|start, "
-                 "searches STREAM, motion STREAM FROM TO";
+                 "searches STREAM, motion STREAM FROM TO, pos STREAM TEXT..., "
+                 "pos-texts STREAM FROM TO";
     if (answer.empty())
         answer = "ok";
     // A command answered with several lines logs the first.
@@ -226,15 +331,11 @@
 
 std::string ControlServer::motion(const std::vector<std::string> &w)
 {
-    // A month of ten-minute slots at most: an answer of a few thousand lines.
-    constexpr std::int64_t kMostMs = 31 * 24 * 3600000LL;
-    // kMostMs is 2678400000 ms; in ten-minute slots that is 4464.
     std::int64_t stream = 0, from = 0, to = 0;
     if (!parseNumber(w[1], stream))
         return "error: STREAM must be a stream id";
-    if (!parseNumber(w[2], from) || !parseNumber(w[3], to) || to < from || to - from > kMostMs)
-        return "error: FROM and TO must be ms since the epoch, FROM not after TO, at most 31 days "
-               "apart";
+    if (!parseSpan(w[2], w[3], from, to))
+        return kSpanError;
     const auto crossings = simulator_.motion(stream, from, to);
     if (!crossings)
         return "error: no gateway serves stream " + w[1];
